Make the bank routines safe to call with interrupts disabled, above all from an interrupt handler. Today they always end by enabling interrupts, so a handler that moves the window can be interrupted again halfway through its own work. They also leave the VGA's and the chipset's index registers pointing elsewhere, which misleads interrupted code that has set an index and not yet reached the data port. Such a caller should get back the interrupt flag and those index registers as it had them. Callers with interrupts enabled should see the same result and the same port accesses as now.

The bank routines bracket their work with bank_begin and bank_end. bank_begin calls int_disable and stores the number into svga_bank, and bank_end calls int_enable without any condition. That is correct only when the caller had interrupts enabled. A handler runs with the interrupt flag clear, so a single svga_select_bank call inside it turns interrupts on while the handler is still working. The next timer tick can then enter the same handler a second time.

The flag is only half of the problem. The VGA and most of the chipsets are programmed through index and data port pairs, and svga_reg_read sets the index with one port access and fetches the data with a second one. If an interrupt lands between these two accesses and its handler moves the window, the index register holds whatever the bank routine used last. The interrupted code then reads the wrong register. If it goes on to write back a modified value, it puts that wrong value into the register it meant to change.

For the flag, bank_begin has to ask int_enabled before it calls int_disable, and bank_end has to enable interrupts only if they were enabled at that point. I keep the answer in a local variable first and store it in the shared variable only after int_disable. An interrupt that arrives between the question and int_disable may run a handler that goes through bank_begin itself. That handler finishes completely before the outer call continues, so the outer call's store comes last and the shared value is right.

The saved state can therefore live in variables in the anonymous namespace. They are written and read only while interrupts are disabled, so two bank switches cannot overlap in them. The alternative is a local guard object in each routine, which would also work if the flag were raised in the middle of a switch. But it would mean rewriting the start and end of every routine, and the file already relies on the flag staying clear for the whole switch. Keeping bank_begin and bank_end as the bracket leaves most routines untouched.

For the index registers, I save them only when the caller had interrupts disabled. A caller with interrupts enabled is ordinary program code calling a function, and it cannot be halfway through an index and data pair of its own unless it chose to call in between. Saving for everyone would add port accesses to each bank switch in the drawing code, and each access costs about one microsecond of bus time. With the condition in place, the common path makes exactly the port accesses it makes today.

bank_begin saves the sequencer and graphics controller indexes for every routine that uses it, even if a given routine touches only one of them. That costs two reads and two writes more than nothing, and only for callers with interrupts disabled. In return, the individual routines do not have to declare which standard pair they use. It also covers a bank switch made through the video BIOS, which probably goes through the same two index registers internally.

Three routines use an index port of their own: the one at PORT_CHIPS_EXTENSION, the one at svga_adapter.ati_port and the one at PORT_OAK_EXTENSION. Each of them names its port with keep_index before its first access there. In the first of these, the call has to come after the three setup writes, because the extension port probably does not answer properly until that sequence has run. The table of saved registers needs three entries: two standard ones and at most one that belongs to the chipset.

svga_bank_none programs no chip, so it should not start reading and writing VGA ports merely because it shares the bracket. Its whole job is one store of a 16-bit number, which needs no protection from interrupts. I reduce it to that store, which leaves the interrupt flag alone by itself. The comment at the top then has to say that the bracket applies to routines that program a chip, since this one no longer disables interrupts.

Take a handler that calls the routine for register 0xB2 with bank 3, while the index at ati_port is 0xBE and the register holds 0x41. Today the routine writes (0x41 & 0xE1) | (3 << 1), which is 0x47, leaves the index at 0xB2 and returns with interrupts enabled. Afterwards the register still receives 0x47 and svga_bank is still 3, but the index is 0xBE again and interrupts are still disabled. The extra cost is three index reads and three index writes.

A second example is svga_bank_none(5) with interrupts disabled. At present it stores 5 and returns with interrupts enabled. Under the new code it stores 5 and the flag stays clear. With interrupts enabled beforehand, both versions end with svga_bank at 5 and interrupts enabled, so the row code and other ordinary callers get what they get now.

Putting the window back after use stays with the handler, because only the handler knows when it has finished with it. I say so in the comment on svga_select_bank, so that nobody takes the restored index registers to mean a restored bank. Restoring relies on the index ports being readable. The standard VGA pairs are, and for the chipset ports I expect the same, though that still has to be checked. If such a port did not read back, its index would be lost after the call, as it is today.

A test should call each routine once with interrupts enabled and once with interrupts disabled, and check that int_enabled gives the same answer before and after. With interrupts disabled, it should also set the sequencer and graphics controller indexes to known values, switch the bank, and read both indexes back unchanged. The three routines with their own index port need the same check on that port. Finally, the selected bank must be the same in both cases, so that restoring an index is shown not to disturb the switch itself.

@@ -1,18 +1,61 @@
 // The bank routines: one per chipset family, each moving the 64 KB window
 // at A000 to bank n of video memory (n in units of the family's bank step).
-// Every routine runs with interrupts disabled from the store into svga_bank
-// to its last port write, so an interrupt never sees a half-switched window.
+// Every routine that programs a chip runs with interrupts disabled from the
+// store into svga_bank to its last port write, so an interrupt never sees a
+// half-switched window.  The interrupt flag comes back as the caller had it.
+// A caller with interrupts disabled, such as an interrupt handler, also gets
+// back the index registers of the VGA and the chipset: the code it
+// interrupted may have set an index and not yet reached the data port.
 #include "svga/svga.h"
 #include "svga/svga_internal.h"
 
 namespace {
 
+// An index register and the index it held when the bank routine was called.
+struct KeptIndex {
+    uint16_t port;
+    uint8_t index;
+};
+
+// The sequencer, the graphics controller and one port of the chipset's own.
+constexpr int KEPT_INDEX_MAX = 3;
+
+// The state of the bank switch under way.  Used only while interrupts are
+// disabled, so one switch never meets another's values.
+bool interrupts_were_enabled = true;
+int kept_index_count = 0;
+KeptIndex kept_indexes[KEPT_INDEX_MAX];
+
+// Notes the index register at `port`, for bank_end to put back.  Does
+// nothing when the caller had interrupts enabled: then no interrupted code
+// is waiting for its index.  Call it between bank_begin and the routine's
+// first access to the port.
+void keep_index(uint16_t port) {
+    if (interrupts_were_enabled) return;
+    kept_indexes[kept_index_count] = {port, port_in(port)};
+    ++kept_index_count;
+}
+
 void bank_begin(uint16_t bank) {
+    // The flag goes into the shared variable only once interrupts are off: a
+    // handler running before that may switch banks itself.
+    bool enabled = int_enabled();
     int_disable();
+    interrupts_were_enabled = enabled;
+    kept_index_count = 0;
     svga_bank = bank;
-}
-
-void bank_end() { int_enable(); }
+    keep_index(PORT_VGA_SEQUENCER);
+    keep_index(PORT_VGA_GRAPHICS);
+}
+
+void bank_end() {
+    while (kept_index_count > 0) {
+        --kept_index_count;
+        const KeptIndex& kept = kept_indexes[kept_index_count];
+        port_out(kept.port, kept.index);
+    }
+    if (interrupts_were_enabled) int_enable();
+}
 
 // Miscellaneous output register bit 5, which several chipsets use for one
 // bank bit; the other bits are kept.
@@ -24,13 +67,14 @@
 
 }  // namespace
 
+// May be called with interrupts disabled, as from an interrupt handler; they
+// stay disabled.  A handler that moves the window has to move it back itself
+// before it returns.
 void svga_select_bank(uint16_t bank) { svga_adapter.bank_routine(bank); }
 
-// No chipset with banks: only the number is kept.
-void svga_bank_none(uint16_t bank) {
-    bank_begin(bank);
-    bank_end();
-}
+// No chipset with banks: only the number is kept.  One store needs no
+// protection from interrupts, and no port is touched.
+void svga_bank_none(uint16_t bank) { svga_bank = bank; }
 
 // VESA BIOS: window A positioned in WinGranularity units.  Before a VESA
 // mode has told the granularity, the window moves in 64 KB units.
@@ -112,6 +156,7 @@
     port_out16(PORT_CHIPS_SETUP, 0x001E);
     port_out16(PORT_CHIPS_GLOBAL_ENABLE, 0x0080);
     port_out16(PORT_CHIPS_SETUP, 0x000E);
+    keep_index(PORT_CHIPS_EXTENSION);  // only now: the setup sequence opens the port
     svga_reg_write(PORT_CHIPS_EXTENSION, 0x10, static_cast<uint8_t>(bank));
     bank_end();
 }
@@ -121,6 +166,7 @@
 void svga_bank_ati(uint16_t bank) {
     bank_begin(bank);
     uint16_t port = svga_adapter.ati_port;
+    keep_index(port);
     uint8_t value = svga_reg_read(port, 0xB2);
     value = static_cast<uint8_t>((value & 0xE1) | ((bank & 0x0F) << 1));
     svga_reg_write(port, 0xB2, value);
@@ -163,6 +209,7 @@
 // Oak: register 0x11 at 0x3DE/0x3DF, read bank and write bank both n.
 void svga_bank_oak(uint16_t bank) {
     bank_begin(bank);
+    keep_index(PORT_OAK_EXTENSION);
     svga_reg_write(PORT_OAK_EXTENSION, 0x11, static_cast<uint8_t>((bank & 0x0F) * 0x11));
     bank_end();
 }
